The Database tests leave several promises of the class unchecked. No test tells a stored NULL apart from a query that finds no row, reads one row out of several matches, or opens an existing file a second time. The transaction state and the in-memory databases are not exercised either. Please extend the tests to cover these behaviours, including that reopening a file keeps its row and its owner-only mode, and that two in-memory databases do not share tables. Code that stores user data relies on these promises, so a regression should show up here first.

Database promises more than its tests check. Its interface offers inMemory() and isInTransaction(), and it says that fetchValue gives the first column of the first row, or nullopt when there is no row. The tests cover bound values, argument counts, the mode of a new file, constraint errors and unusable files. If one of the other promises broke, this suite would stay green and the fault would surface in some caller instead. I want to close that gap with cases here and leave the class alone.

The subtlest case is NULL against no row. DatabaseValue can be constructed from std::nullopt, and the result is an SQL NULL. Inside a function that returns std::optional<DatabaseValue>, a small slip, such as a conditional expression whose other branch is a DatabaseValue, could therefore turn "no row" into "a row holding NULL". That code would compile without complaint. The two answers mean different things to a caller, since one says that nothing is stored and the other says that an empty value is stored.

The present check at the end of the round-trip test cannot notice such a slip. It runs SELECT COUNT(*) with the hostile text, and a COUNT query always yields one row with an integer, so the optional is always filled. The table in that test already holds what I need, because a NULL is among the values that are inserted and read back, and it is the first one. I can ask for rowid 1 and rowid 99 with the same statement. For 1 I expect a filled optional whose isNull() is true, and for 99 I expect an empty optional. An implementation that confuses the two passes the COUNT check but fails on rowid 99.

The script test has a similar one-sided check. It asks fetchOne for a = 99 and expects an empty optional, but it does not look at a row that fetchOne does return. The table holds (1, "one") and (2, "fixed") at that point. If I order by a descending, the first row is (2, "fixed"), so fetchOne must give exactly that row with both columns. An implementation that kept the last row it stepped over would return (1, "one") and fail. Descending order also differs from insertion order, so ignoring the ORDER BY would show as well.

For fetchValue I select b before a in the same descending order, and the expected answer is the text "fixed". This pins the column and the row together: the second column would be the integer 2, for which text() gives nothing, and the other row would give "one". I also let fetchAll run the query for 99 and expect an empty vector, so that its answer for no match is stated next to the one from fetchOne.

The permission test creates new.sqlite3 under umask 022, restores the umask, and expects mode 0600. It stops there, although the usual life of such a file is to be opened again and again. I reopen it in its own block, read back the value 1 that was inserted, and then call stat a second time. If opening ever recreated the file, the read would fail. If it ever widened the mode to 0644, the second comparison would fail while the first still passed. The second stat comes after the block, so that the connection is closed by then, as it is for the first stat.

The transaction state needs a test of its own. I start with a created table and expect isInTransaction() to be false, because a plain statement outside BEGIN commits on its own. After BEGIN and an INSERT it must be true. After ROLLBACK it must be false again and the row count must be 0. A second round ends in COMMIT, after which the state is false and the stored text "kept" is still there. Checking the data together with the flag matters, because a flag that merely tracked the SQL text could look right while the rows said otherwise.

I leave one related question out on purpose, namely whether a failed statement inside a transaction keeps that transaction open. SQLite's default for a constraint failure undoes the statement and leaves the transaction running, and Database probably passes that through unchanged. Its interface does not promise it, though, and I prefer to pin only what is documented or follows directly from the statements themselves. For the same reason I do not open a second connection to the file while a write is pending, since the outcome would depend on locking and on whatever the constructor runs.

For in-memory databases the promise is that each one is private and lives as long as its connection. I create two at once and put a table t with the text "mine" into the first. A lookup of the name t in sqlite_master on the second connection must then count 0. I use that lookup rather than relying only on a failing SELECT, because an exception alone would not say why the statement failed. If both connections shared one database, the count would be 1.

I then create a table with the same name in the second database and store "other" in it. With a shared database this CREATE TABLE would throw, and with private ones both texts must still read back separately. For the lifetime half of the promise, I release the first connection and ask a new in-memory database for t, and again the count must be 0. No temporary folder is needed, since no path is involved.

I considered a parameterised fixture that would run the existing cases against both a file and an in-memory database. That would mostly repeat checks of SQLite itself, and the file-mode and damaged-file cases could not take part. Separate small tests with descriptive names fit the suite better, and a failing name then says which promise is broken. Where an existing test already has the right table, I extend that test so that the setup is not repeated.

The new cases use ASSERT_TRUE before dereferencing an optional or a pointer whose presence is itself in question, so a failure is reported instead of running into undefined behaviour. In the permission test, the umask is already restored before the first assertion, and the additions come after that point, so an early exit cannot leak it. Finally, the comment at the top of the file describes what is covered and currently ends with the unusable files, so it has to name the new subjects too.

@@ -2,8 +2,11 @@
  * Tests Database, a SQLite wrapper. It checks that values bound to ? placeholders come back with
  * the same type and bytes, and that scripts use their arguments in order and reject count
  * mismatches. It also checks owner-only permissions on new files and that constraint errors name
- * the SQLite code and statement but hide bound values. Finally it checks that unusable files fail
- * with an error saying whether the file itself is damaged.
+ * the SQLite code and statement but hide bound values. It checks that unusable files fail with an
+ * error saying whether the file itself is damaged. Finally it checks that a stored NULL differs
+ * from a missing row, that single reads take the first row, that a reopened file keeps its data and
+ * mode, that the transaction state follows BEGIN, COMMIT and ROLLBACK, and that in-memory databases
+ * are private to their connection.
  */
 #include <fstream>
 #include <string>
@@ -49,6 +52,12 @@
     EXPECT_EQ(readBack, values);  // an empty blob stays a blob, not NULL
     // Comparing against the bound text matches exactly the one stored row.
     EXPECT_EQ(db.fetchValue("SELECT COUNT(*) FROM t WHERE v = ?;", {hostile})->integer(), 1);
+
+    // The first row holds NULL, which is a value; only a missing row gives an empty optional.
+    const auto storedNull = db.fetchValue("SELECT v FROM t WHERE rowid = ?;", {1});
+    ASSERT_TRUE(storedNull.has_value());
+    EXPECT_TRUE(storedNull->isNull());
+    EXPECT_FALSE(db.fetchValue("SELECT v FROM t WHERE rowid = ?;", {99}).has_value());
 }
 
 TEST(Database, ScriptsConsumeArgumentsInOrderAndCountsMustMatch) {
@@ -72,6 +81,14 @@
     EXPECT_EQ(db.fetchValue("SELECT COUNT(*) FROM t;")->integer(), 2);  // nothing half-done
     // fetchOne gives an empty optional when no row matches.
     EXPECT_FALSE(db.fetchOne("SELECT a FROM t WHERE a = ?;", {99}).has_value());
+    EXPECT_TRUE(db.fetchAll("SELECT a FROM t WHERE a = ?;", {99}).empty());
+
+    // Of several rows, fetchOne gives the whole first one in the statement's order, and fetchValue
+    // gives the first column of that row.
+    const auto first = db.fetchOne("SELECT a, b FROM t ORDER BY a DESC;");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (DatabaseRow{2, "fixed"}));
+    EXPECT_EQ(db.fetchValue("SELECT b, a FROM t ORDER BY a DESC;")->text(), "fixed");
 }
 
 TEST(Database, NewFileIsOwnerOnlyWhateverTheUmask) {
@@ -85,6 +102,14 @@
     }
     ::umask(previous);
     struct stat info {};
+    ASSERT_EQ(::stat((dir / "new.sqlite3").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Opening the existing file again keeps its row and its mode.
+    {
+        Database db(dir / "new.sqlite3");
+        EXPECT_EQ(db.fetchValue("SELECT v FROM t;")->integer(), 1);
+    }
     ASSERT_EQ(::stat((dir / "new.sqlite3").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -104,6 +129,28 @@
     }
 }
 
+TEST(Database, TransactionStateFollowsBeginCommitAndRollback) {
+    const test::TempDir dir;
+    Database db(dir / "transaction.sqlite3");
+    db.execute("CREATE TABLE t(v);");
+    // A statement outside BEGIN commits on its own and leaves no transaction open.
+    EXPECT_FALSE(db.isInTransaction());
+
+    db.execute("BEGIN;");
+    db.execute("INSERT INTO t VALUES (?);", {"dropped"});
+    EXPECT_TRUE(db.isInTransaction());
+    db.execute("ROLLBACK;");
+    EXPECT_FALSE(db.isInTransaction());
+    EXPECT_EQ(db.fetchValue("SELECT COUNT(*) FROM t;")->integer(), 0);
+
+    db.execute("BEGIN;");
+    db.execute("INSERT INTO t VALUES (?);", {"kept"});
+    EXPECT_TRUE(db.isInTransaction());
+    db.execute("COMMIT;");
+    EXPECT_FALSE(db.isInTransaction());
+    EXPECT_EQ(db.fetchValue("SELECT v FROM t;")->text(), "kept");
+}
+
 TEST(Database, UnusableFilesFailWithAnErrorThatNamesTheDamage) {
     const test::TempDir dir;
     const auto garbage = dir / "garbage.sqlite3";
@@ -128,5 +175,28 @@
     }
 }
 
+TEST(Database, InMemoryDatabasesArePrivateToTheirConnection) {
+    const std::string countTables = "SELECT COUNT(*) FROM sqlite_master WHERE name = ?;";
+    auto first = Database::inMemory();
+    const auto second = Database::inMemory();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+
+    first->execute("CREATE TABLE t(v); INSERT INTO t VALUES (?);", {"mine"});
+    EXPECT_EQ(first->fetchValue(countTables, {"t"})->integer(), 1);
+    EXPECT_EQ(second->fetchValue(countTables, {"t"})->integer(), 0);
+
+    // The same table name is free in the second database, and each keeps its own row.
+    second->execute("CREATE TABLE t(v); INSERT INTO t VALUES (?);", {"other"});
+    EXPECT_EQ(first->fetchValue("SELECT v FROM t;")->text(), "mine");
+    EXPECT_EQ(second->fetchValue("SELECT v FROM t;")->text(), "other");
+
+    // The contents go away with the connection, so a later database starts without the table.
+    first.reset();
+    const auto later = Database::inMemory();
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_EQ(later->fetchValue(countTables, {"t"})->integer(), 0);
+}
+
 }  // namespace
 }  // namespace parlo
